The flying sparks in the early explosion pictures run out of room. Their distance from the fireball grows so fast that many of them are pushed back onto the picture's border. In the last picture with sparks, every one of them sits on an invisible box around the blast, and some slide along the border between frames. That looks like a drawing error rather than debris.

Sparks should fly outward on straight paths, slow down, and stay scattered inside the picture in each frame that has them. The later smoke pictures, the picture size and the number of sparks should stay as they are.

The spark block draws 14 sparks for frames 0 to 4. Each one gets an angle in the upward half-turn and a `reach`, which is the fireball radius times a factor between 1.1 and 1.9, times `0.6f + 0.4f * float(frame)`. The position is then clamped to 3..60 on both axes. Two growing terms are multiplied here, since the radius rises with the frame and so does the last factor. The `Clamp` calls hide the result by moving any spark that has left the picture back onto its border, one axis at a time.

The numbers show how bad it gets. In frame 4, `t` is 0.4, so `radius` is about 24.7 and `cy` about 40.4. Even the shortest possible `reach` is then about 59.7. To escape the clamp, such a spark needs a cosine of at most about 0.54 in absolute value and a sine of at most about 0.78, and no angle satisfies both. So every spark in frame 4 is clamped on at least one axis. This follows from the arithmetic alone, whatever `Hash01` returns.

Take a spark at 45 degrees whose second hash is 0.5. In frame 3 the present code puts it at about x 70 and y 9.5, which the clamp turns into (60, 9.5). In frame 4 it comes to about x 84 and y -6, which becomes (60, 3), the corner. Between the two frames the spark climbs along the right border instead of flying outward, so its path is bent as well as cut short.

Dropping the sparks that leave the picture would be the smallest change, but frame 4 would then have none at all and frame 3 would lose many. Shortening `reach` to the border along the ray would keep the direction, yet the long flights would still all end on the same box. Tuning the growth factor down is fragile too, because the room differs by direction: there is far more space above the bomb than beside it. I therefore want each flight to be measured against the room its own ray has.

`SparkAt` does that. Sparks leave from a fixed point at x 32, y 55, which is close to the fireball's centre of about 55.35 in frame 0. Until now their origin climbed with `cy`, which also kept the paths from being straight. The room is the distance to the side or top margin, whichever the ray meets first. A spark ends its flight at 75 to 100 percent of that room, chosen by the hash that already varied the reach. The part flown is `1 - rest * rest`, which gives 0.36, 0.64, 0.84, 0.96 and 1 over the five frames, so sparks start fast and slow down. The example spark has a room of about 41 and ends at about (57.4, 29.6) in frame 4. In frame 2 it is at about (53.3, 33.7), on the same line.

The edge cases are the level and the upright ray, where one of the two divisions would have a zero or nearly zero divisor. Comparing `level * top` with `up * side` picks the border before anything is divided, and the chosen divisor is then well away from zero. A sine that comes out a hair below zero near the end of the half-turn lands in the side branch and is harmless. The helper uses basic arithmetic, `std::fabs` and the existing `Sin` and `Cos`, because the pictures have to come out byte-identical on every machine.

The margin stays 3 pixels, but it now applies equally on both sides, so the right limit is 61 instead of 60. A spark's squared radius is 2.2, so its disc extends about 1.5 pixels and stays inside the picture. The picture size and the horizontal centre become shared constants with their present values of 64 and 32, because the flight and the fireball must agree on them. Spark count, size and colours do not change. The first five pictures change because their sparks move; the other six draw no sparks and get the same fireball inputs as before.

A test should pin the geometry rather than exact pixels. In `5.bmp`, the frame 4 picture, spark-coloured pixels should not all lie along the side and top margins, and two runs should give the same bytes. The fireball can have similar oranges, so such a check needs some tolerance. The existing test that calls `GenerateExplosion` probably looks at file sizes and general appearance, which this leaves alone, but I still have to check that it holds no stored copy of the first five pictures.

@@ -16,6 +16,32 @@
 
 namespace {
 
+constexpr int PictureSize = 64;
+constexpr float CentreX = float(PictureSize) * 0.5f;
+
+constexpr int SparkFrames = 5;         // the first frames, which show sparks
+constexpr float SparkStartY = 55.0f;   // about the middle of the first flash
+constexpr float SparkMargin = 3.0f;    // kept free between sparks and the border
+
+struct Spot {
+    float x, y;
+};
+
+// Where spark i is in a frame. It flies straight out from the blast and slows
+// down, ending at its own distance short of the border its path leads to.
+Spot SparkAt(int i, int frame) {
+    const float a = Hash01(i, 0, 4200) * Pi;  // upward half-turn
+    const float across = Cos(a), up = Sin(a);
+    const float level = std::fabs(across);
+    const float side = CentreX - SparkMargin, top = SparkStartY - SparkMargin;
+    // Choose the border that is met first before dividing: level and upright
+    // paths never meet the other one.
+    const float room = level * top > up * side ? side / level : top / up;
+    const float rest = 1.0f - float(frame + 1) / float(SparkFrames);
+    const float flown = room * (0.75f + 0.25f * Hash01(i, 1, 4200)) * (1.0f - rest * rest);
+    return {CentreX + across * flown, SparkStartY - up * flown};
+}
+
 // Colour of burning gas by heat: 1 white-hot, 0 cold smoke.
 Paint Heat(float h) {
     const Paint ramp[6] = {{70, 68, 66}, {118, 72, 48}, {214, 86, 32}, {250, 156, 44}, {255, 226, 116}, {255, 252, 226}};
@@ -27,13 +53,12 @@
 }  // namespace
 
 Canvas MakeExplosionFrame(int frame) {
-    const int size = 64;
-    Sprite s(size, size);
+    Sprite s(PictureSize, PictureSize);
     const float t = float(frame) / float(ExplosionFrames - 1);  // 0 .. 1 over the explosion
     // Radius grows fast, then slowly; the ball lifts off the ground as it cools.
     const float grow = 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t);
     const float radius = 9.0f + 20.0f * grow;
-    const float cx = 32.0f;
+    const float cx = CentreX;
     const float cy = 63.0f - radius * 0.85f - 10.0f * t * t;
     const float heat = 1.15f - 1.25f * t;  // heat of the centre
     const uint32_t seed = 4100u + uint32_t(frame);
@@ -61,13 +86,10 @@
         });
 
     // Sparks and flying debris in the first frames.
-    if (frame <= 4) {
+    if (frame < SparkFrames) {
         for (int i = 0; i < 14; ++i) {
-            const float a = Hash01(i, 0, 4200) * Pi;  // upward half-turn
-            const float reach = radius * (1.1f + 0.8f * Hash01(i, 1, 4200)) * (0.6f + 0.4f * float(frame));
-            const float px = Clamp(cx + Cos(a) * reach * 0.9f, 3.0f, 60.0f);
-            const float py = Clamp(cy - Sin(a) * reach * 0.8f, 3.0f, 60.0f);
-            s.Fill([&](float x, float y) { return (x - px) * (x - px) + (y - py) * (y - py) < 2.2f; },
+            const Spot p = SparkAt(i, frame);
+            s.Fill([&](float x, float y) { return (x - p.x) * (x - p.x) + (y - p.y) * (y - p.y) < 2.2f; },
                    [&](float, float) { return frame < 3 ? Paint{255, 240, 170} : Paint{230, 120, 40}; });
         }
     }
